Typing in the top bar's tempo, time-signature, time and bar/beat fields cannot be abandoned, because leaving a field always commits it. Even a field that was only clicked can change something: a tempo of 123.456 becomes 123.5, a 5/32 signature becomes 5/4 with a warning, and the playhead jumps back to the start of its beat.

Escape should restore the shown value and leave the field without any effect, and so should leaving a field as the bar filled it. Up and Down should also adjust the tempo and the typed signature, with Page Up and Page Down for larger tempo steps, still as one undo step.

The four typed fields share one life cycle. DropFocusOnReturn makes Return give up the focus, and the bar, as event filter, commits the field when the focus is lost. This means that every way out of a field is a commit, and the user has no key for "I did not mean that". Escape is the obvious candidate, since the set-up code for these fields gives it no meaning today.

Escape cannot simply put the old text back and drop the focus, because the commit still runs afterwards. It would have to recognise that nothing was typed, and the present code cannot do that reliably. It compares parsed values, while the fields show rounded or shortened ones.

The tempo field shows this best. RefreshBpm writes the tempo with kTempoDecimals, which is one decimal. A song at 123.456, as an import may well produce, appears as "123.5". If I click into the field and leave again, ParseTempo returns 123.5, which is not the song's 123.456, so an undo step is pushed and the song's tempo changes. The comment above CommitTempo promises that an untouched field adds no step, and for such a tempo this is wrong.

The bar/beat field has the same weakness in another form. It shows whole beats, so a playhead in the middle of bar 12, beat 3 reads 012 | 03. SeekToTypedBarBeat turns that back into the tick of the beat, and leaving the untouched field therefore pulls the playhead to the start of the beat. Within the first hour the time field loses only the fraction below one millisecond, but it seeks without need as well.

For the signature, SetBeat parses the text before it looks at the song. A song in 5/32 shows that signature, but 32 is not an allowed denominator, so ParseTimeSignature replaces it with 4. The user sees the warning and the song becomes 5/4, although nobody typed anything. Under the new lines SetBeat first compares the text with the first signature as the bar writes it, and returns when they are the same. The comparison ignores spaces, because TimeSignatureText pads its result and a masked QLineEdit leaves the blanks out of text().

So the rule I want is that a field which still holds what the bar wrote commits nothing. For the tempo I compare the field's text with the text of the tempo at the playhead, produced by the same TempoText helper that RefreshBpm now goes through. With 123.456 both sides are "123.5" and CommitTempo returns. The price is that somebody who deliberately types 123.5 over a shown 123.5 changes nothing, which I accept, because the field cannot show that difference anyway.

QLineEdit::isModified() looks like a shorter answer for the tempo. I decide against it because it depends on how the text arrived and not on what it says. Stepping writes through setText, which resets that flag, so a stepped tempo would look untouched. Comparing the text also covers a value that is stepped up and back down again.

For the two time edits, comparing with the present playhead is not enough. RefreshTime keeps the old display when a time does not fit, for example at a bar beyond 999, and then the playhead has no valid QTime to compare with or to restore. I therefore let ShowTime record what the bar last wrote, in a dynamic property of the edit itself. A property keeps this inside the implementation, and the class declaration needs no new member. Every place here that writes a bar time goes through ShowTime, while Escape uses a plain setTime with the recorded value.

Escape then becomes simple. AbandonOnEscape runs a restore action and clears the focus, so the field is left in the same way as with Return. The usual commit runs, finds the field as the bar wrote it and returns. I prefer this to lifting the event filter off for a moment, because the filter probably does other work on a focus loss, such as switching the custom signature field off again.

The same key helper carries the stepping. In the tempo field, Up and Down change the text by 1, and Page Up and Page Down by 10, clamped to kMinTempo and kMaxTempo. "120.0" becomes "121.0" on Up and "130.0" on Page Up, and 395 with Page Up stops at "400.0". Only the text changes, so any number of presses still ends in a single commit and a single undo step. An empty field has no starting value and stays empty.

In the signature field the cursor decides which side moves. With the cursor at or before the slash the numerator goes up or down by one, within its existing bounds. Behind the slash the denominator doubles or halves between 1 and 16, which gives exactly the values that the warning text lists. From 6/8 with the cursor in the numerator, Up gives 7/8, and with the cursor behind the slash it gives 6/16. Another Up there stays at 6/16. If the denominator is missing or not allowed, the keys do nothing, since stepping from the fallback value would silently replace what stands there. The two time edits need no such keys, because QTimeEdit already steps its sections with the arrows.

All new shortcuts use Qt::WidgetShortcut, for the reason DropFocusOnReturn gives: the fields must not compete for the same key. They are created after the Return shortcut, so that one stays the first shortcut of its field. What I still have to check is whether a window-wide shortcut on Escape or the arrow keys exists elsewhere in the program, because Qt would then report an ambiguous key while a field has the focus.

SetBeat is also reached from the signature menu. Picking the signature that the song already has was never pushed, so returning early there leaves the song as it was. I compare with the entry at index 0 and not with the one at the playhead, because index 0 is the entry that SetBeat changes. A caller that passes the text of a later signature must still get its change.

Tests should pin down that entering and leaving the tempo field at 123.456 leaves both the tempo and the undo history unchanged, and that typing 90 and pressing Escape does the same. For the bar/beat field, a playhead in the middle of a beat should stay on its tick after an untouched visit, while a different bar still seeks. For signatures, 5/32 should survive an untouched visit without a warning, and a typed 3/4 should still give one step. Three presses of Up followed by Return should give exactly one undo step, three beats per minute higher.

@@ -1,6 +1,10 @@
 // The song-information fields of the top tool bar: the playhead as time and as bar and beat,
 // both typed to jump, and the tempo, time signature and key in force at the playhead, each
 // edited as one undo step while the song has only one of them.
+//
+// A field that still holds what the bar wrote into it commits nothing when it is left, and Escape
+// puts exactly that back before it leaves the field. The arrow keys step the tempo and the typed
+// time signature; they change the text alone, so a run of steps is committed as one edit.
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +12,8 @@
 #include <QShortcut>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "models/util/model_log.h"
 #include "view/canvas/current_work.h"
@@ -33,11 +39,21 @@
 // Each # takes a digit or a sign and may stay blank, so both 4/4 and 12/16 fit the mask. It limits
 // the characters and not the values, which ParseTimeSignature has to judge.
 constexpr char kTimeSignatureMask[] = "##/##";
-// Shared by the validator and RefreshBpm, so that the text the bar writes into the field has no
+// The position of the slash in that mask. A cursor up to here stands in the numerator.
+constexpr int kTimeSignatureSlash = 2;
+// The allowed denominators are the powers of two between these, both included.
+constexpr int kMinDenominator = 1;
+constexpr int kMaxDenominator = 16;
+// Shared by the validator and TempoText, so that the text the bar writes into the field has no
 // more decimals than a user may type.
 constexpr int kTempoDecimals = 1;
 // Room for three digits, the point and one decimal, as in 120.5.
 constexpr int kTempoMaxLength = 5;
+// Beats per minute for one press of Up or Down, and for one press of Page Up or Page Down.
+constexpr float kTempoStep = 1.0f;
+constexpr float kTempoPageStep = 10.0f;
+// The dynamic property in which a time edit carries the time that the bar last wrote into it.
+constexpr char kShownTimeProperty[] = "shownTime";
 
 // Settings common to both time edits; only the display format differs. The buttons and the context
 // menu are taken away, so the fields look and act like plain text in the bar.
@@ -46,6 +62,80 @@
   edit->setLocale(QLocale(QLocale::Chinese, QLocale::China));
   edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edit->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Writes the bar's own time into |edit| and remembers it there, so that a commit can tell a typed
+// time from one that was merely shown.
+void ShowTime(QTimeEdit* edit, const QTime& time) {
+  edit->setTime(time);
+  edit->setProperty(kShownTimeProperty, edit->time());
+}
+
+// The time that ShowTime wrote last, whatever has been typed since.
+QTime ShownTime(const QTimeEdit* edit) { return edit->property(kShownTimeProperty).toTime(); }
+
+// A tempo as the field shows it, which may be rounded: 123.456 reads as 123.5.
+QString TempoText(float tempo) { return QString::number(tempo, 'f', kTempoDecimals); }
+
+// The text of the tempo in force at the playhead; empty when there is none.
+QString TempoTextAtPlayhead(const Work& work) {
+  const std::shared_ptr<const Tempo> tempo =
+      work.GetTempoByTick(AudioControl::instance()->cur_play_tick());
+  return tempo ? TempoText(tempo->tempo()) : QString();
+}
+
+// Whether |text| is |beat| as the bar writes it. Spaces do not count: TimeSignatureText pads with
+// them, while a masked field leaves its blanks out of text().
+bool IsTextOfBeat(QString text, const Beat& beat) {
+  QString shown = song_position::TimeSignatureText(beat.x(), beat.y());
+  return text.remove(QLatin1Char(' ')) == shown.remove(QLatin1Char(' '));
+}
+
+// Runs |action| on |key| while |field| itself has the focus. The context is that of the Return
+// shortcut, for the same reason: several fields claim the same keys.
+template <typename Action>
+void OnKey(QWidget* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Escape gives the typing up: |restore| writes the shown value back, then the field is left as with
+// Return. The commit that follows finds the bar's own value and does nothing.
+template <typename Restore>
+void AbandonOnEscape(QWidget* field, Restore restore) {
+  OnKey(field, Qt::Key_Escape, [field, restore] {
+    restore();
+    field->clearFocus();
+  });
+}
+
+// Moves the typed tempo by |step| within the tempo bounds. Text that is no tempo gives no value to
+// start from and stays as it is.
+void StepTempo(QLineEdit* field, float step) {
+  const std::optional<float> typed = song_position::ParseTempo(field->text());
+  if (!typed) return;
+  field->setText(
+      TempoText(std::clamp(*typed + step, song_position::kMinTempo, song_position::kMaxTempo)));
+}
+
+// Moves the part of the typed time signature that holds the cursor: the numerator by one, the
+// denominator to the next allowed value.
+void StepTimeSignature(QLineEdit* field, bool up) {
+  song_position::TimeSignature signature = song_position::ParseTimeSignature(field->text());
+  // The parsed denominator is then a replacement, which a step must not slip into the field.
+  if (!signature.denominator_allowed) return;
+  const int cursor = field->cursorPosition();
+  if (cursor <= kTimeSignatureSlash) {
+    signature.x = std::clamp(signature.x + (up ? 1 : -1), song_position::kMinNumerator,
+                             song_position::kMaxNumerator);
+  } else {
+    signature.y =
+        std::clamp(up ? signature.y * 2 : signature.y / 2, kMinDenominator, kMaxDenominator);
+  }
+  field->setText(song_position::TimeSignatureText(signature.x, signature.y));
+  // setText moves the cursor to the end, where the next press would step the denominator.
+  field->setCursorPosition(cursor);
 }
 
 // Records the song's list before |change| and a draft of the lists with |change| made as the
@@ -78,16 +168,23 @@
 
 void TopToolBar::InitTimeControl() {
   PrepareTimeEdit(form_.time_control_, kTimeFormat);
-  form_.time_control_->setTime(QTime(0, 0));
+  ShowTime(form_.time_control_, QTime(0, 0));
   DropFocusOnReturn(form_.time_control_);
+  // The remembered time is restored and not the playhead's, which may not fit into the field.
+  AbandonOnEscape(form_.time_control_, [this] {
+    form_.time_control_->setTime(ShownTime(form_.time_control_));
+  });
 }
 
 void TopToolBar::InitBeatControl() {
   PrepareTimeEdit(form_.beat_control, kBarBeatFormat);
   // One millisecond and no seconds read as bar 1, beat 0, shown as 001 | 00, until RefreshTime
   // writes the real position.
-  form_.beat_control->setTime(QTime(0, 0, 0, 1));
+  ShowTime(form_.beat_control, QTime(0, 0, 0, 1));
   DropFocusOnReturn(form_.beat_control);
+  AbandonOnEscape(form_.beat_control, [this] {
+    form_.beat_control->setTime(ShownTime(form_.beat_control));
+  });
 }
 
 void TopToolBar::InitBpmEdit() {
@@ -98,12 +195,18 @@
                                          kTempoDecimals, form_.bpm_edit);
   validator->setNotation(QDoubleValidator::StandardNotation);
   // The C locale has a point as decimal sign, which is also what QString::number writes in
-  // RefreshBpm. A locale with a decimal comma would not accept the bar's own text.
+  // TempoText. A locale with a decimal comma would not accept the bar's own text.
   validator->setLocale(QLocale::c());
   form_.bpm_edit->setValidator(validator);
   form_.bpm_edit->setMaxLength(kTempoMaxLength);
   form_.bpm_edit->setContextMenuPolicy(Qt::NoContextMenu);
   DropFocusOnReturn(form_.bpm_edit);
+  AbandonOnEscape(form_.bpm_edit, [this] { RefreshBpm(); });
+  // The steps change the text only; the tempo is committed once, when the field is left.
+  OnKey(form_.bpm_edit, Qt::Key_Up, [this] { StepTempo(form_.bpm_edit, kTempoStep); });
+  OnKey(form_.bpm_edit, Qt::Key_Down, [this] { StepTempo(form_.bpm_edit, -kTempoStep); });
+  OnKey(form_.bpm_edit, Qt::Key_PageUp, [this] { StepTempo(form_.bpm_edit, kTempoPageStep); });
+  OnKey(form_.bpm_edit, Qt::Key_PageDown, [this] { StepTempo(form_.bpm_edit, -kTempoPageStep); });
   RefreshBpm();
 }
 
@@ -111,6 +214,9 @@
   form_.beat_edit->setInputMask(QString::fromLatin1(kTimeSignatureMask));
   form_.beat_edit->setContextMenuPolicy(Qt::NoContextMenu);
   DropFocusOnReturn(form_.beat_edit);
+  AbandonOnEscape(form_.beat_edit, [this] { RefreshBeat(); });
+  OnKey(form_.beat_edit, Qt::Key_Up, [this] { StepTimeSignature(form_.beat_edit, true); });
+  OnKey(form_.beat_edit, Qt::Key_Down, [this] { StepTimeSignature(form_.beat_edit, false); });
   // Typing is off until ShowBeatMenu turns it on for a custom signature; an ordinary change comes
   // from the menu.
   form_.beat_edit->setEnabled(false);
@@ -142,14 +248,14 @@
   const song_position::ClockTime clock = song_position::SplitSeconds(control->cur_play_time());
   const QTime time(clock.hours, clock.minutes, clock.seconds, clock.milliseconds);
   // A time that does not fit (more than 23 hours, a bar beyond 999) keeps what was shown.
-  if (time.isValid()) form_.time_control_->setTime(time);
+  if (time.isValid()) ShowTime(form_.time_control_, time);
   if (const std::shared_ptr<const Work> work = canvas::CurrentWork()) {
     const song_position::BarBeat position =
         song_position::BarBeatAtTick(*work, control->cur_play_tick());
     // Bar and beat travel in a QTime to suit kBarBeatFormat: bar 12, beat 3 becomes 3 seconds and
     // 12 milliseconds and shows as 012 | 03. SeekToTypedBarBeat takes them out the same way.
     const QTime bar_beat(0, 0, position.beat, position.bar);
-    if (bar_beat.isValid()) form_.beat_control->setTime(bar_beat);
+    if (bar_beat.isValid()) ShowTime(form_.beat_control, bar_beat);
   }
   RefreshTone();
   RefreshBeat();
@@ -159,10 +265,8 @@
 void TopToolBar::RefreshBpm() {
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!work) return;
-  if (const std::shared_ptr<const Tempo> tempo =
-          work->GetTempoByTick(AudioControl::instance()->cur_play_tick())) {
-    form_.bpm_edit->setText(QString::number(tempo->tempo(), 'f', kTempoDecimals));
-  }
+  const QString text = TempoTextAtPlayhead(*work);
+  if (!text.isEmpty()) form_.bpm_edit->setText(text);
   // CommitTempo changes the entry at index 0, which stands for the whole song only while it is the
   // sole one; with several tempos the field just shows the one at the playhead.
   form_.bpm_edit->setEnabled(work->TempoSize() == 1);
@@ -186,12 +290,15 @@
   }
 }
 
-// Turns the typed text into one undo step. Without a song, without a tempo entry or with an
-// unchanged value it does nothing, so leaving the field untouched adds no step to the undo
-// history.
+// Turns the typed text into one undo step. Without a song, without a tempo entry, with the text
+// that the bar wrote or with an unchanged value it does nothing, so leaving the field untouched
+// adds no step to the undo history.
 void TopToolBar::CommitTempo() {
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!work || work->TempoSize() == 0) return;
+  // The texts are compared before the values, because the shown one may be rounded: a song at
+  // 123.456 shows 123.5, and reading that back would change its tempo.
+  if (form_.bpm_edit->text() == TempoTextAtPlayhead(*work)) return;
   const std::optional<float> typed = song_position::ParseTempo(form_.bpm_edit->text());
   if (!typed) {
     // An emptied or unreadable field is no tempo: it shows the current one again.
@@ -214,6 +321,8 @@
 
 void TopToolBar::SeekToTypedTime() {
   const QTime time = form_.time_control_->time();
+  // Nothing typed, or the typing given up: the playhead stays exactly where it is.
+  if (time == ShownTime(form_.time_control_)) return;
   // The divisors are floating point on purpose: 01:05:250 gives 60 + 5 + 0.25 = 65.25, while an
   // integer division would drop the milliseconds.
   const double seconds = time.minute() * 60.0 + time.second() + time.msec() / 1000.0;
@@ -225,6 +334,9 @@
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!work) return;
   const QTime time = form_.beat_control->time();
+  // The field shows whole beats only, so seeking to an untouched one would pull a playhead inside
+  // a beat back to the start of that beat.
+  if (time == ShownTime(form_.beat_control)) return;
   // The milliseconds are the bar and the seconds the beat, so 005 | 02 asks for bar 5, beat 2. The
   // way to seconds goes through a tick because it depends on the song's signatures and tempos.
   const int tick = song_position::TickOfBarBeat(*work, time.msec(), time.second());
@@ -255,12 +367,15 @@
 }
 
 void TopToolBar::SetBeat(const QString& text) {
+  const std::shared_ptr<const Work> work = canvas::CurrentWork();
+  const std::shared_ptr<const Beat> first = work ? work->GetBeatByIndex(0) : nullptr;
+  // The song may hold a signature that cannot be typed, such as 5/32. Its own text asks for no
+  // change, so it is neither warned about nor replaced by an allowed one.
+  if (first && IsTextOfBeat(text, *first)) return;
   const song_position::TimeSignature signature = song_position::ParseTimeSignature(text);
   if (!signature.denominator_allowed) {
     showTips(QStringLiteral("只支持1、2、4、8、16哦~"), ToastMsg::TOAST_NORMAL);
   }
-  const std::shared_ptr<const Work> work = canvas::CurrentWork();
-  const std::shared_ptr<const Beat> first = work ? work->GetBeatByIndex(0) : nullptr;
   // An equal signature is not pushed, which keeps empty steps out of the undo history. A null
   // first, from a missing song or an empty list, also ends here.
   if (first && (first->x() != signature.x || first->y() != signature.y)) {
